A negative mistake count currently distorts a test's accuracy and grade. In a test graded as right minus wrong, it works like extra right answers and raises the grade. In a test with an accuracy penalty, it can push the accuracy down to 0 and cost the player the full penalty, though no mistake was made.

A count below 0, right or wrong, should be treated as no answers of that kind, both in the accuracy percentage and in the grade. Results for counts of 0 or more must stay exactly as they are.

`Accuracy` and `Grade` both take two plain `int` counts, and neither checks the sign of a count on its own. `Accuracy` adds the counts, returns 0 when the total is 0 or less, and clamps the quotient to 0..100. The clamp keeps the result in range, but a result in range can still be wrong. `Grade` has no protection before its subtraction: under `GradeRule::RightMinusWrong` it computes `int64_t(correct) - mistakes`, so a negative `mistakes` is added to the right answers.

The right-minus-wrong case is easy to show with LANGUAGE4, whose target is 55. With 10 right and -45 mistakes, `counted` is 55, `raw` is 100 and there is no accuracy penalty, so the score is 100. The player has 10 right answers and gets the score of 55. Once the negative count is read as 0, `counted` is 10 and `raw` is 1000 / 55, truncated to 18, which is the score the same 10 answers earn with 0 mistakes.

The accuracy rule goes wrong in the other direction. MATH1 has a target of 36, so 18 right answers give a `raw` of 50. With -20 mistakes the total in `Accuracy` is -2, the function returns 0, the penalty is -25 and the score drops to 25. With the count read as 0, the accuracy is 100, the penalty is 0 and the score stays at 50. The results screen prints the same percentage, so today it would show 0% for a test with 18 right answers and no real mistake; it will show 100%.

The cause is the same in both functions: the counts are combined before anyone decides what a count below 0 means. I therefore settle that once, where the two `int` values enter the rules. `CountsOf` turns them into a `TestCounts` with each side held at 0 or more, and both public functions work from that. `PercentRight` takes a `TestCounts`, so the percentage on the screen and the percentage behind the penalty come from the same calculation.

I considered clamping only the result of the subtraction, for instance by capping `counted` at `correct`. That would cover the right-minus-wrong rule but leave the accuracy rule with its false 25-point penalty. Returning 0 for any negative count would also be simple, but it would throw away right answers that are perfectly valid. Reading the bad count as none keeps whatever the other count says.

With both counts at 0 or more, the final clamp in `Accuracy` has no more work to do. The right answers can never exceed the total, so `right * 100 / total` always lies within 0..100, and the only special case left is a total of exactly 0, which still gives 0. The arithmetic stays in 64 bits: two counts at the largest `int` still add up and multiply by 100 without overflow, and the percentage is 50. For counts of 0 or more, `CountsOf` passes the values through unchanged, so ordinary tests keep their percentages and grades.

A negative right count hardly changes anything. `Accuracy` already ends at 0 for it, either through the total check or through the clamp, and it still gives 0. In `Grade` a negative `correct` becomes 0, so the raw score is 0 or below, just as a score of 0 or below is the best it could reach before with a mistake count of 0 or more. Mistakes that are genuinely more numerous than right answers must still give a negative raw score, so I clamp each count and not their difference; 0 right and 5 wrong in LANGUAGE4 remains -9.

The header describes counts as 0 or more, so this probably never arises in normal play; whether any screen can really produce a negative count still has to be checked. A test should pin `Accuracy` at 100 for 18 and -20 and for 18 and -18, and at 0 for -3 and 5 and for -3 and -5. It should also require that `Grade` with a negative mistake count equals `Grade` with 0 mistakes, for one test under each of the three rules.

@@ -28,15 +28,35 @@
     {0, 0, 0, 7},     // s x 1.75
 }};
 
+// A finished test's two counts as the rules read them, neither below 0. In 64 bits: the sum and
+// the product by 100 of two int counts cannot overflow there.
+struct TestCounts {
+    int64_t right;
+    int64_t wrong;
+};
+
+// A count below 0 stands for no answers of that kind: it must not turn into answers of the other
+// kind when the two are subtracted, nor shrink the total when they are added.
+TestCounts CountsOf(int correct, int mistakes)
+{
+    return {std::max<int64_t>(correct, 0), std::max<int64_t>(mistakes, 0)};
+}
+
+// Right answers as a whole percentage of all answers, truncated; 0 when there were none.
+// Within 0..100 by itself, as the right answers are never more than the total.
+int PercentRight(const TestCounts& counts)
+{
+    const int64_t total = counts.right + counts.wrong;
+    if (total == 0)
+        return 0;
+    return int(counts.right * 100 / total);
+}
+
 } // namespace
 
 int Accuracy(int correct, int mistakes)
 {
-    // In 64 bits: the sum and the product by 100 of two int counts cannot overflow there.
-    const int64_t total = int64_t(correct) + mistakes;
-    if (total <= 0)
-        return 0;
-    return int(std::clamp<int64_t>(int64_t(correct) * 100 / total, 0, 100));
+    return PercentRight(CountsOf(correct, mistakes));
 }
 
 int GradeFromScore(int score)
@@ -54,16 +74,18 @@
 
 int Grade(int testId, int correct, int mistakes)
 {
+    const TestCounts counts = CountsOf(correct, mistakes);
     int64_t raw = 0;
     GradeRule rule = GradeRule::Accuracy;
     if (IsTestId(testId)) {
         const TestDef& test = DefOf(TestId(testId));
         rule = test.gradeRule;
-        const int64_t counted = rule == GradeRule::RightMinusWrong ? int64_t(correct) - mistakes : int64_t(correct);
+        // Only the difference may fall below 0, when the mistakes outnumber the right answers.
+        const int64_t counted = rule == GradeRule::RightMinusWrong ? counts.right - counts.wrong : counts.right;
         // Integer division truncates toward zero, as the score is meant to: -5 of 55 is -9.
         raw = counted * 100 / test.gradeTarget;
     }
-    const int accuracy = rule == GradeRule::Accuracy ? Accuracy(correct, mistakes) : 100;
+    const int accuracy = rule == GradeRule::Accuracy ? PercentRight(counts) : 100;
     // A quarter point per accuracy point lost, truncated toward zero: losing 1..3 costs nothing.
     const int penalty = -((100 - accuracy) / 4);
     const int64_t score = std::clamp<int64_t>(raw + penalty, -1, 101);
